Several login tests cannot notice a login that handles the client settings wrongly. Where the settings should stay as they are, only the check time is looked at, and the test that covers errno does not look at the settings at all. In the test of reply settings, the log-save flag starts out false, so rows that expect false pass even if the login never stores it. Refused and failed logins in these tests should be shown to leave all the settings alone, and successful ones to replace all of them, with the failing case and field named.

These tests rely on one idea: put a recognisable value into a global, log in, and see whether the value is still there. That only works if the planted value differs from whatever a wrong login would leave behind. For most of the settings this does not hold today, so some of the checks pass whatever the library does with the field they are about.

The clearest case is `ReplySettingsAsSent`. Each pass assigns `ClientSettings()` to `g_settings` and then plants 99 in `nCheckSize` only. `bUseLogSave` therefore starts as false, which is its default in the struct. Four of the five rows expect false for that flag, so in those rows the expected value is already in place before `Vesk_Login` runs.

Take the row "flag -1" with a library that reads the reply but forgets to store the flag. Under the present lines `bUseLogSave` is false before the login and false after it, `nCheckSize` goes from 99 to 0 as expected, and the row passes. If the flag starts as true instead, the forgotten store leaves it true, the comparison with false fails, and the row does what its name promises. A correct login still turns true into false there.

`RefusalsAndFailures` has a narrower form of the same problem. It plants 99 in `nCheckTime` and compares that one field, once after the two refused accounts and once at the very end. A refused login that overwrote `nCheckSize` or cleared `SendErrorLog` would go unseen. The final comparison also covers the null and empty credentials, the reply that is not XML and the dropped connection together, so a failure there would not say which of them stored something.

`ErrnoTellsWhyTheLoginDidNotSucceed` goes through the widest range of failures, including a time-out, a refused connection and an unknown host, but it compares only the return value and `errno`. Suppose the unknown-host path stored an empty settings object before returning 0 with `ENXIO`. Today that row passes. With `nCheckSize` planted as 97, the stored 0 is compared with 97 and the row fails under its own name.

The remedy is one set of planted settings in which every field differs from its default, plus one comparison that covers all five fields. I choose 97, 98 and 99 for the three numbers rather than the same number three times, so that a value written into the wrong member shows as well. Both flags are true, since false is what a fresh `ClientSettings` holds. The comparison stays five separate `EXPECT_EQ` calls, because a failure then names the field, and the text streamed after it names the case.

I could add an equality operator to the struct and compare whole objects, but that belongs in a header used by the library itself, and a failure would then probably print raw bytes instead of a field name. I could also just plant true in the flag inside the reply test. That would mend the one test and leave the other two looking at a single field or at none.

In the reply test the two expected columns become one expected `ClientSettings` per row. For a successful login every field that the reply does not name has to come out as 0 or false, since the foreign-root row already expects the planted size to become 0 and its comment says that a successful login replaces the settings. "flag 2" still expects true, with the numbers at 0. For "refused" the expected value is the planted set itself, so its flag expectation moves from false to true. That follows from the new starting value and not from any different behaviour.

The existing refused reply carries only a size. I add a second refused row whose reply carries `bUseLogSave` as 0, because that is the reply that would turn the planted flag off if the refusal were ignored. An `nResult` of 0 gives a return value of 0 in the present row, and it does the same here.

The order inside the `errno` loop matters. The settings have to be planted before `errno` is cleared, and the settings comparison has to come after `errno` has been compared, so that nothing new runs between the login and the reading of `errno`. Planting on every pass keeps the rows independent: if one failure does store something, the rows after it still start from the planted values. In `RefusalsAndFailures` I plant once, because that test is about a sequence of failures, and a comparison after each step shows where the first loss happens.

The successful login at the end of the `errno` test is also worth comparing. It now starts from planted values, so a return value of 1 alone would not show that the settings arrived. The expected values there are 3145728, 7 and 11 with both flags set. They have to match what the test server sends on a normal login after its reset, and I still check that against the server.

One thing to watch is that planting `SendErrorLog` as true could matter if a failed login sent an error report of its own. The interface says that an empty id or password sends nothing, and error reports probably belong to transfers, so I expect no extra requests. The request count around the null and empty credentials stays in place and would show one for those calls. No library code changes. What the tests pin down is that in the covered failures none of the five fields moves, and that in the covered successes all five take their new values.

@@ -25,6 +25,27 @@
 namespace {
 
 using LoginTest = ControlTest;
+
+// Settings to plant before a login: no field has its default value and the numbers differ from each other,
+// so a field that a login stores, clears or mixes up with another one shows.
+ClientSettings PlantedSettings() {
+  ClientSettings settings;
+  settings.nCheckSize = 97;
+  settings.nCheckTime = 98;
+  settings.nMinSpeedWhitMD = 99;
+  settings.bUseLogSave = true;
+  settings.SendErrorLog = true;
+  return settings;
+}
+
+// Compares the library's settings field by field, so that a failure names the field and the case.
+void ExpectSettings(const ClientSettings& expected, const char* name) {
+  EXPECT_EQ(g_settings.nCheckSize, expected.nCheckSize) << name;
+  EXPECT_EQ(g_settings.nCheckTime, expected.nCheckTime) << name;
+  EXPECT_EQ(g_settings.nMinSpeedWhitMD, expected.nMinSpeedWhitMD) << name;
+  EXPECT_EQ(g_settings.bUseLogSave, expected.bUseLogSave) << name;
+  EXPECT_EQ(g_settings.SendErrorLog, expected.SendErrorLog) << name;
+}
 
 TEST_F(LoginTest, SendsTheEncodedCredentialsAndStoresTheSettings) {
   // Old logs beside the host are removed; the library log is then appended to.
@@ -84,13 +105,16 @@
 }
 
 TEST_F(LoginTest, RefusalsAndFailures) {
-  // 99 and "unchanged" are markers: finding them after a failed login shows that it stored
-  // nothing.
-  g_settings.nCheckTime = 99;
+  // The planted settings and "unchanged" are markers: finding them after a failed login shows that
+  // it stored nothing. They are planted once and compared after each step, so that the first step
+  // that loses one is named.
+  const ClientSettings planted = PlantedSettings();
+  g_settings = planted;
   g_strNewVersionUrl = "unchanged";
   EXPECT_EQ(Vesk_Login(ControlServer::kUser, "wrong"), 0);
+  ExpectSettings(planted, "wrong password");
   EXPECT_EQ(Vesk_Login("nobody", "x"), 0);
-  EXPECT_EQ(g_settings.nCheckTime, 99);
+  ExpectSettings(planted, "unknown user");
   EXPECT_EQ(std::string(Vesk_GetNewVersionUrl()), "unchanged");
   EXPECT_FALSE(g_libLog.IsOpen());
   // Null and empty credentials send nothing.
@@ -99,12 +123,14 @@
   EXPECT_EQ(Vesk_Login("x", nullptr), 0);
   EXPECT_EQ(Vesk_Login("", ""), 0);
   EXPECT_EQ(Server().Requests().size(), before);
+  ExpectSettings(planted, "null or empty credentials");
   // A reply that is not XML is a failure.
   Server().Fault(R"({"path": "/member/login_act.php", "kind": "garbage"})");
   EXPECT_EQ(Vesk_Login(ControlServer::kUser, ControlServer::kPassword), 0);
+  ExpectSettings(planted, "not XML");
   Server().Fault(R"({"path": "/member/login_act.php", "kind": "drop"})");
   EXPECT_EQ(Vesk_Login(ControlServer::kUser, ControlServer::kPassword), 0);
-  EXPECT_EQ(g_settings.nCheckTime, 99);
+  ExpectSettings(planted, "closed without a reply");
 }
 
 // A port of loopback that nothing listens on (it was free a moment ago).
@@ -168,19 +194,25 @@
     setenv("VESK_CONTROL_PORT", std::to_string(c.closedPort ? closed : Server().Port()).c_str(), 1);
     if (c.fault != nullptr) Server().Fault(c.fault);
     if (c.reply != nullptr) Server().FixedReply("/member/login_act.php", c.reply);
+    // Planted on every pass, so that a case that stores something does not fail the cases after it.
+    g_settings = PlantedSettings();
     // Cleared first, so that a value left by the previous case cannot pass for this one's.
     errno = 0;
     EXPECT_EQ(Vesk_Login(ControlServer::kUser, c.password != nullptr ? c.password : ControlServer::kPassword), 0)
         << c.name;
     EXPECT_EQ(errno, c.expected) << c.name;
+    // Compared after errno, which has to be read before anything else runs.
+    ExpectSettings(PlantedSettings(), c.name);
   }
   unsetenv("VESK_REQUEST_DEADLINE");
   // The same login succeeds once the server answers again.
   setenv("VESK_CONTROL_HOST", "127.0.0.1", 1);
   setenv("VESK_CONTROL_PORT", std::to_string(Server().Port()).c_str(), 1);
   Server().Reset();
-  // Shows that none of the failures above leaves anything behind that blocks a later login.
+  // Shows that none of the failures above leaves anything behind that blocks a later login, and that
+  // this login replaces the settings planted for the last failure.
   EXPECT_EQ(Vesk_Login(ControlServer::kUser, ControlServer::kPassword), 1);
+  ExpectSettings({3145728, 7, 11, true, true}, "login after the failures");
 }
 
 TEST_F(LoginTest, VersionFailNamesTheNewLibrary) {
@@ -205,29 +237,31 @@
     const char* name;
     const char* reply;
     int login;
-    long long checkSize;
-    bool useLogSave;
+    ClientSettings settings;  // all of them after the login
   };
   // A missing nResult counts as success, so even a reply with a foreign root logs in. The flag is
   // true for 2 and false for -1: being nonzero is not enough.
   const Case cases[] = {
-      {"no result counts as success", "<aLogin><aConfig><nCheckSize>5</nCheckSize></aConfig></aLogin>", 1, 5, false},
-      {"other root reads nothing", "<aOther><nResult>0</nResult></aOther>", 1, 0, false},
-      {"flag 2", "<aLogin><nResult>1</nResult><aConfig><bUseLogSave>2</bUseLogSave></aConfig></aLogin>", 1, 0, true},
-      {"flag -1", "<aLogin><nResult>1</nResult><aConfig><bUseLogSave>-1</bUseLogSave></aConfig></aLogin>", 1, 0,
-       false},
-      {"refused", "<aLogin><nResult>0</nResult><aConfig><nCheckSize>5</nCheckSize></aConfig></aLogin>", 0, 99, false},
+      {"no result counts as success", "<aLogin><aConfig><nCheckSize>5</nCheckSize></aConfig></aLogin>", 1,
+       {5, 0, 0, false, false}},
+      {"other root reads nothing", "<aOther><nResult>0</nResult></aOther>", 1, {0, 0, 0, false, false}},
+      {"flag 2", "<aLogin><nResult>1</nResult><aConfig><bUseLogSave>2</bUseLogSave></aConfig></aLogin>", 1,
+       {0, 0, 0, true, false}},
+      {"flag -1", "<aLogin><nResult>1</nResult><aConfig><bUseLogSave>-1</bUseLogSave></aConfig></aLogin>", 1,
+       {0, 0, 0, false, false}},
+      {"refused", "<aLogin><nResult>0</nResult><aConfig><nCheckSize>5</nCheckSize></aConfig></aLogin>", 0,
+       PlantedSettings()},
+      {"refused with flag 0", "<aLogin><nResult>0</nResult><aConfig><bUseLogSave>0</bUseLogSave></aConfig></aLogin>",
+       0, PlantedSettings()},
   };
   for (const Case& c : cases) {
-    g_settings = ClientSettings();
-    // 99 tells "stored" from "left alone". A refused login keeps it, even though the reply carries
-    // a 5. The foreign root turns it into 0: a successful login replaces the settings even where
-    // the reply names none.
-    g_settings.nCheckSize = 99;
+    // The planted values tell "stored" from "left alone", also for the flags, which start as true. A
+    // refused login keeps them, even though the reply carries a size or a flag. The foreign root turns
+    // them into 0 and false: a successful login replaces the settings even where the reply names none.
+    g_settings = PlantedSettings();
     Server().FixedReply("/member/login_act.php", c.reply);
     EXPECT_EQ(Vesk_Login(ControlServer::kUser, ControlServer::kPassword), c.login) << c.name;
-    EXPECT_EQ(g_settings.nCheckSize, c.checkSize) << c.name;
-    EXPECT_EQ(g_settings.bUseLogSave, c.useLogSave) << c.name;
+    ExpectSettings(c.settings, c.name);
   }
 }
 
